The process() tests for parameter queues run on instances set up for 32-bit samples only. This covers the last finite, clamped point rule, the ignored unknown ids and the bypass threshold. A host that sets the plug-in up for 64-bit samples delivers its automation the same way, so a queue lost or read differently there would go unnoticed. Those three tests should hold the module to the same expected values in both sample sizes. A failure should say which size it came from. The existing 32-bit expectations must stay as they are.

SendQueue is the helper that the queue tests rely on. It builds an AudioBlock<float> with zero frames, attaches a HostParameterChanges that holds one queue, and calls process(). The sample type is fixed inside the helper, so a caller has no way to ask for a 64-bit block. Its callers match that: the queue cases, the unknown-id test and the bypass test all call Start with vst::kSample32.

That leaves a gap in what these tests prove. A host chooses the sample size at set-up, and the parameter queues arrive through the same ProcessData whichever size it chose. If the module handled inputParameterChanges in a branch that only 32-bit blocks reach, all three tests would still pass. Nothing suggests that the module does this today. The tests simply cannot tell.

Changing only the Start calls is not enough. An instance set up with vst::kSample64 would then receive the AudioBlock<float> that SendQueue builds, and the module probably refuses a block whose sample size differs from the set-up. The kResultOk assertions would then fail for a reason unrelated to queues. The helper therefore has to build a block of the size that the instance was started with.

I give SendQueue a vst::SymbolicSampleSizes argument right after the plugin. Inside, a generic lambda takes a sample value, builds AudioBlock<decltype(sample)> with zero frames, attaches the changes and returns the result of process(). The helper calls the lambda with 0.0f for vst::kSample32 and with 0.0 otherwise. AudioBlock is explicitly instantiated for both float and double, so both calls have an implementation to link against.

Making SendQueue a template on the sample type is the obvious alternative. The tests loop over a runtime size, though, so each of them would need its own branch to pick the instantiation. Keeping that branch in the helper means it is written once. I also decide against a default of vst::kSample32 for the new argument. With a default, a caller that starts a 64-bit instance and forgets the argument would silently send a float block, whereas a required argument makes the compiler ask.

The HostParameterChanges object needs some care, because its reference counting does not own it and it lives only as long as its scope. I keep it as a local of SendQueue, outside the lambda, so it outlives the block that points at it and is still alive when process() returns. The comment about its lifetime therefore stays true, and it now sits directly above the object it describes.

The queue cases get an inner loop over both sizes, with a new PluginInstance for each pair of case and size. The fresh instance matters because several cases expect soloDefault, which is the value left in place when a point is ignored. If the 64-bit pass reused the 32-bit instance, the result would depend on what the first pass had left behind. The trace joins the case name with the size, so a failure reads for example "above 1 is 1, 64-bit".

That case shows the difference well. It sends 1.5 to kSoloTarget and expects a normalised value of 1.0. At present the 1.5 travels only in an AudioBlock<float> to an instance started with vst::kSample32, and the comparison with 1.0 happens once. With the loop, the same 1.5 also travels in an AudioBlock<double> to a second instance started with vst::kSample64, and that instance must report 1.0 within the same 1e-12 tolerance. The table of expected values needs no second column, because the size of the audio samples has no bearing on a ParamValue.

The unknown-id test sends ids 24 and 0x10001 and then compares the whole state with a copy taken beforehand. There are 24 parameters, so id 24 is the first one past the last index. I move the instance, the copy and the comparison into the loop, so each size is compared with its own starting state. I don't compare the 32-bit state with the 64-bit state, since that would be a new claim about the stored format, and this test has no need to make it.

The bypass test is the one where the order of the steps matters. It sends 0.51, 0.5, 1.0, NaN and 0.0 to id 0x10000 and expects the words 1, 0, 1, 1 and 0. The NaN step means something only because 1.0 comes just before it. I leave the steps array outside the loop and run the full sequence on a new instance for each size, so the 0.51 step must set the word to 1 on a 64-bit instance too. The check that kBypass stays at 0.0 goes inside the loop, because it needs that size's instance once the sequence has finished.

The test with a quiet and a plain instance also calls SendQueue, and there I pass vst::kSample32 explicitly. Both of its instances are started with vst::kSample32, so the call does what it does today. That test is about two instances keeping separate state, and running it in both sizes would not say anything more about how queues are read.

What the tests should pin down is that each expected value holds unchanged in both sizes and that the traces name the size on failure. The 64-bit results are what I expect of the module, because the sample size should not affect parameters, but they still have to be confirmed by running the suite against the built plug-in. The cost is one more instance per case in the queue test and one more in each of the other two. Each call still carries zero frames, so the added run time should be small.

@@ -46,15 +46,20 @@
   return word;
 }
 
-// Delivers one queue in a call without frames.
-tresult SendQueue(PluginInstance& plugin, vst::ParamID id, std::initializer_list<double> values) {
-  // A block with no frames that still carries two input buses and one output bus. The changes
-  // object is local, so it is valid only for this one process call.
-  AudioBlock<float> block(0);
+// Delivers one queue in a call without frames. size is the sample size the plugin was started with.
+tresult SendQueue(PluginInstance& plugin, vst::SymbolicSampleSizes size, vst::ParamID id,
+                  std::initializer_list<double> values) {
+  // The changes object is local, so it is valid only for this one process call.
   HostParameterChanges changes;
   changes.Add(id, values);
-  block.data.inputParameterChanges = &changes;
-  return plugin.processor->process(block.data);
+  // Sample is deduced from the argument, 0.0f or 0.0, so one body serves both precisions.
+  auto send = [&](auto sample) {
+    // A block with no frames that still carries two input buses and one output bus.
+    AudioBlock<decltype(sample)> block(0);
+    block.data.inputParameterChanges = &changes;
+    return plugin.processor->process(block.data);
+  };
+  return size == vst::kSample32 ? send(0.0f) : send(0.0);
 }
 
 } // namespace
@@ -169,39 +174,48 @@
       {"stepped value snaps up", kMode, {0.6}, 1.0},
   };
   LoadedModule module;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+  for (const Case& k : cases)
+    for (const vst::SymbolicSampleSizes size : {vst::kSample32, vst::kSample64}) {
+      SCOPED_TRACE(std::string(k.name) + (size == vst::kSample32 ? ", 32-bit" : ", 64-bit"));
+      // A new instance for each size keeps the default in place for the ignored points.
+      PluginInstance plugin(module);
+      plugin.Start(size, 512);
+      ASSERT_EQ(SendQueue(plugin, size, static_cast<vst::ParamID>(k.param), k.points), kResultOk);
+      EXPECT_NEAR(plugin.Normalized(static_cast<vst::ParamID>(k.param)), k.expected, 1e-12);
+    }
+}
+
+TEST(ModuleProcess, UnknownIdsAreIgnored) {
+  LoadedModule module;
+  for (const vst::SymbolicSampleSizes size : {vst::kSample32, vst::kSample64}) {
+    SCOPED_TRACE(size == vst::kSample32 ? "32-bit" : "64-bit");
     PluginInstance plugin(module);
-    plugin.Start(vst::kSample32, 512);
-    ASSERT_EQ(SendQueue(plugin, static_cast<vst::ParamID>(k.param), k.points), kResultOk);
-    EXPECT_NEAR(plugin.Normalized(static_cast<vst::ParamID>(k.param)), k.expected, 1e-12);
-  }
-}
-
-TEST(ModuleProcess, UnknownIdsAreIgnored) {
-  LoadedModule module;
-  PluginInstance plugin(module);
-  plugin.Start(vst::kSample32, 512);
-  // The state must stay byte-identical after queues for ids the plug-in does not know.
-  const std::vector<unsigned char> before = plugin.State();
-  EXPECT_EQ(SendQueue(plugin, 24, {0.3}), kResultOk);
-  EXPECT_EQ(SendQueue(plugin, 0x10001, {1.0}), kResultOk);
-  EXPECT_EQ(plugin.State(), before);
+    plugin.Start(size, 512);
+    // The state must stay byte-identical after queues for ids the plug-in does not know.
+    const std::vector<unsigned char> before = plugin.State();
+    EXPECT_EQ(SendQueue(plugin, size, 24, {0.3}), kResultOk);
+    EXPECT_EQ(SendQueue(plugin, size, 0x10001, {1.0}), kResultOk);
+    EXPECT_EQ(plugin.State(), before);
+  }
 }
 
 TEST(ModuleProcess, BypassIsOnAboveOneHalf) {
   LoadedModule module;
-  PluginInstance plugin(module);
-  plugin.Start(vst::kSample32, 512);
   // Only values strictly above 0.5 set the word: 0.51 gives 1 and 0.5 gives 0. NaN follows 1.0, so
   // its expected 1 means a NaN point leaves the previous word in place.
   const std::pair<double, std::int32_t> steps[] = {{0.51, 1}, {0.5, 0}, {1.0, 1}, {kNaN, 1}, {0.0, 0}};
-  for (const auto& [value, word] : steps) {
-    SCOPED_TRACE(value);
-    ASSERT_EQ(SendQueue(plugin, 0x10000, {value}), kResultOk);
-    EXPECT_EQ(BypassWord(plugin), word);
-  }
-  EXPECT_DOUBLE_EQ(plugin.Normalized(kBypass), 0.0); // the plug-in's own Bypass parameter is apart
+  for (const vst::SymbolicSampleSizes size : {vst::kSample32, vst::kSample64}) {
+    SCOPED_TRACE(size == vst::kSample32 ? "32-bit" : "64-bit");
+    // The steps build on each other, so each size runs the whole sequence on its own instance.
+    PluginInstance plugin(module);
+    plugin.Start(size, 512);
+    for (const auto& [value, word] : steps) {
+      SCOPED_TRACE(value);
+      ASSERT_EQ(SendQueue(plugin, size, 0x10000, {value}), kResultOk);
+      EXPECT_EQ(BypassWord(plugin), word);
+    }
+    EXPECT_DOUBLE_EQ(plugin.Normalized(kBypass), 0.0); // the plug-in's own Bypass parameter is apart
+  }
 }
 
 // Mix at 0 % with unity trims: the engine is transparent, so the 64-bit path hands back the
@@ -415,7 +429,7 @@
   quiet.Start(vst::kSample32, 512);
   plain.Start(vst::kSample32, 512);
   // The other instance must keep the default of 0.5, and the two states must differ.
-  ASSERT_EQ(SendQueue(quiet, kOutput, {0.25}), kResultOk); // -12 dB
+  ASSERT_EQ(SendQueue(quiet, vst::kSample32, kOutput, {0.25}), kResultOk); // -12 dB
   EXPECT_DOUBLE_EQ(plain.Normalized(kOutput), 0.5);
   EXPECT_NE(quiet.State(), plain.State());
 
